The two tests that load and rewrite the [FTP] section under several locales repeat work in each pass that does not depend on the locale. They rebuild the same file bytes and expected lines, and the Korean and Chinese test scrambles the same password twice per pass. The seven-locale test also makes one gtest assertion for each byte of the rewritten file.

Please make these loops do only their per-locale work, with one assertion for the control-byte check. What is verified must stay as strict. It is fine if a failure reports only the first control byte.

Both tests have the same shape: a loop switches the process locale, writes a small settings file, loads it, rewrites the section and compares bytes. The locale switch, the file write, the load and the rewrite have to happen in every pass, because they are what is being tested. Much of what surrounds them does not, and that is the part I want to take out of the loops.

In the seven-locale test, `scrambled` and `title` are already fixed before the loop, yet each pass concatenates them into the file contents, into three expected lines for `after`, and into the `MailTitle` line again for `changed`. That is five concatenated byte arrays per locale, or 35 over the seven locales, and every pass produces the same results. Four constants before the loop cover all of them, since the `MailTitle` line serves both the check that it is present in `after` and the check that it is absent from `changed`.

The inner loop over `changed` is the densest part. It runs `EXPECT_TRUE` on every byte, so the number of assertions is the size of the rewritten file multiplied by seven. Each assertion builds an `AssertionResult` just to confirm that one byte is not a control byte other than CR or LF. The question is really about the whole text, so one scan followed by one assertion answers it.

I put the scan in a small helper, `firstControlByte`, which uses `std::find_if` and returns the offset of the first offending byte, or -1 when there is none. Its predicate is the exact negation of the present condition: the byte as `quint8` is below 0x20, and it is neither `'\r'` nor `'\n'`. The cast has to stay, because `char` may be signed and bytes such as 0xE9 or 0x80 in the title would otherwise compare as negative and be taken for control bytes. `std::find_if` needs `<algorithm>`, so I include that header directly.

Take a rewritten text of the eight bytes `ab`, 0x1A, 0x1A, `cd`, CR, LF. The present loop makes eight assertions, and two of them fail, each printing 26. With the helper, the scan stops at offset 2, and the single `EXPECT_EQ` fails once, showing 2 against -1 with 26 in the message. For a clean text of 900 bytes, the present loop makes 900 passing assertions, while the new check makes one pass over the bytes and one assertion.

The only difference someone running the tests could notice is in that failure output. A broken rewrite gives one failure with the offset and value of the first control byte, instead of one failure per bad byte. I think that is easier to read, and the test fails in exactly the same situations. The message reads `changed` at the returned offset, which would be out of range for -1, but gtest evaluates the streamed operands only when the assertion fails, and then the offset is valid.

The Korean and Chinese test calls `helpers::Encrypt(clear, 0)` twice per locale: once to derive the text with the Greek capitals, and once to build the expected line after the rewrite. Over two locales that makes four calls with identical arguments. `Encrypt` is documented as producing text that stands for bytes which the settings file holds as they are in every code page, so its result does not depend on the locale in force. The three `replace` calls work on `QString` code points, so they are independent of the locale too. One call before the loop is enough, and both the Greek text and the expected line derive from it.

What must not leave that loop is `platform::toCodePage(greek)`. It encodes in the code page of the current locale, and the two locales are there precisely because their code pages differ. I therefore hoist the `QString` and leave the encoding inside, after `LocaleScope` has taken effect. Hoisting the finished file bytes as I do in the other test would encode them under whatever locale the process started with, and the test would no longer check what its name promises.

I considered going further and holding a `clsIniFile::ReadOnce` around each pass, since it lets many reads share one reading of the file. I decide against it, because it would change the conditions under which the load and the rewrite are tested: the later steps would work from a kept reading instead of from the file on disk. Loading once for several locales is ruled out for a similar reason, as decoding under each locale is the point of the test.

No new case is needed, because the existing assertions already pin down the behaviour and all of them stay: the passwords read back clear, nothing is logged, the three lines return byte for byte, 0x1A is absent, and a changed title no longer matches its old bytes. I have no timings and expect the saving to be modest next to the file access. Still, the removed work grows with the number of locales and the size of the section, and the loops become easier to read when they hold only what varies.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 using namespace netservices;
 
 namespace {
+
+// The offset of the first control byte other than CR and LF, or -1 when text holds none. One scan
+// and one assertion on its result stand for an assertion on every byte.
+qsizetype firstControlByte(const QByteArray& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [](char c) { return quint8(c) < 0x20 && c != '\r' && c != '\n'; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
 
 class InternetLoad : public ::testing::Test {
 protected:
@@ -369,6 +379,13 @@
     ASSERT_TRUE(scrambled.contains('\xC0') && scrambled.contains('\xC1') && scrambled.contains('\xC2'));
     // The title is stored as raw bytes that are not valid text in several of the locales below.
     const QByteArray title = "Caf\xE9 5 \x80";  // Windows-1252's "Caf\u00E9 5 \u20AC"
+    // The stored file and the lines the rewrite must give back are the same bytes in every locale,
+    // so they are built once, before the loop.
+    const QByteArray stored =
+        "[FTP]\r\nFTPPass=" + scrambled + "\r\nWUpass=" + scrambled + "\r\nMailTitle=" + title + "\r\n";
+    const QByteArray ftpPassLine = "\r\nFTPPass=" + scrambled + "\r\n";
+    const QByteArray wuPassLine = "\r\nWUpass=" + scrambled + "\r\n";
+    const QByteArray titleLine = "\r\nMailTitle=" + title + "\r\n";
     for (const char* locale : {"C", "de_DE", "ru_RU", "el_GR", "ko_KR", "ja_JP", "zh_CN"}) {
         SCOPED_TRACE(locale);
         // The scope switches the process code page for one iteration and restores it when the
@@ -377,7 +394,7 @@
         {
             QFile f(ini.File);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[FTP]\r\nFTPPass=" + scrambled + "\r\nWUpass=" + scrambled + "\r\nMailTitle=" + title + "\r\n");
+            f.write(stored);
         }
         logLines.clear();
         load();
@@ -389,9 +406,9 @@
         // every locale.
         writeFtpAfterChangeoverChange(ini, s, copies);
         const QByteArray after = fileText();
-        EXPECT_TRUE(after.contains("\r\nFTPPass=" + scrambled + "\r\n")) << after.toStdString();
-        EXPECT_TRUE(after.contains("\r\nWUpass=" + scrambled + "\r\n")) << after.toStdString();
-        EXPECT_TRUE(after.contains("\r\nMailTitle=" + title + "\r\n")) << after.toStdString();
+        EXPECT_TRUE(after.contains(ftpPassLine)) << after.toStdString();
+        EXPECT_TRUE(after.contains(wuPassLine)) << after.toStdString();
+        EXPECT_TRUE(after.contains(titleLine)) << after.toStdString();
         // 0x1A must not appear, since a stray byte read as a control character would show up as
         // this one.
         EXPECT_FALSE(after.contains('\x1A'));
@@ -399,11 +416,12 @@
         s.mail.MailTitle += QStringLiteral(" x");
         writeFtpAfterChangeoverChange(ini, s, copies);
         const QByteArray changed = fileText();
-        EXPECT_FALSE(changed.contains("\r\nMailTitle=" + title + "\r\n"));
+        EXPECT_FALSE(changed.contains(titleLine));
         // The ASCII part " 5 " is written the same in every code page, so it must still be there.
         EXPECT_TRUE(changed.contains(" 5 ")) << changed.toStdString();
-        for (const char c : changed)
-            EXPECT_TRUE(quint8(c) >= 0x20 || c == '\r' || c == '\n') << int(c);
+        // The message is evaluated only on a failure, when the offset is that of a byte.
+        const qsizetype control = firstControlByte(changed);
+        EXPECT_EQ(control, -1) << "control byte " << int(changed.at(control));
     }
 }
 
@@ -413,13 +431,18 @@
 TEST_F(InternetLoad, APasswordAnEarlierVersionSavedInKoreanOrChineseStillReads)
 {
     const QString clear = QStringLiteral("pass&word8");
+    // Encrypt gives the same scrambled text in both locales, so it is called once, before the loop.
+    const QString scrambled = helpers::Encrypt(clear, 0);
+    const QByteArray ftpPassLine = "\r\nFTPPass=" + scrambled.toLatin1() + "\r\n";
+    // The code points 0xC0 to 0xC2 are swapped for U+0391 to U+0393. Only the encoding of this text
+    // depends on the locale, and it stays inside the loop.
+    QString greek = scrambled;
+    greek.replace(QChar(0xC0), QChar(0x0391))
+        .replace(QChar(0xC1), QChar(0x0392))
+        .replace(QChar(0xC2), QChar(0x0393));
     for (const char* locale : {"ko_KR", "zh_CN"}) {
         SCOPED_TRACE(locale);
         LocaleScope scope(localeNamed(locale));
-        // Encrypt gives the scrambled text, whose code points 0xC0 to 0xC2 are then swapped for
-        // U+0391 to U+0393.
-        QString greek = helpers::Encrypt(clear, 0);
-        greek.replace(QChar(0xC0), QChar(0x0391)).replace(QChar(0xC1), QChar(0x0392)).replace(QChar(0xC2), QChar(0x0393));
         {
             QFile f(ini.File);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -433,7 +456,7 @@
         EXPECT_TRUE(logLines.isEmpty()) << logLines.join('|').toStdString();
         writeFtpAfterChangeoverChange(ini, s, copies);
         // The rewrite stores the plain scrambled bytes, not the Greek form that was read.
-        EXPECT_TRUE(fileText().contains("\r\nFTPPass=" + helpers::Encrypt(clear, 0).toLatin1() + "\r\n"));
+        EXPECT_TRUE(fileText().contains(ftpPassLine));
     }
 }
 
